The pseudo-terminal port tests do not always leave the environment as they found it. If `HOME` is not set, the device path test leaves it set to an empty string. If that test stops early with an exception, `HOME` still points into a deleted temporary directory. If `SetUp` fails before it has looked at `NORDA_PORTS`, `TearDown` unsets a value the developer had set. Tests that run later in the same process can then look for ports in the wrong place. Both variables should come back exactly as they were, including unset or empty, and tests should cover that restoring.

The port tests steer the program through two environment variables. `NORDA_PORTS` names the folder with the port entries, and without it the folder under `HOME` is used. Both belong to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with. The file already tries to clean up after itself, but it does so by hand in two different ways, and each way has a hole.

The first hole is in the `HOME` part of the device path test. It reads the old value with `home != nullptr ? home : ""` and later calls `setenv("HOME", oldHome.c_str(), 1)`. That expression folds two states into one, because a missing variable and an empty one both become an empty string. In a build container that starts the tests without `HOME`, the variable is missing before this test and set to an empty string after it.

The same block has a second weakness. Between pointing `HOME` at `dir_` and restoring it, the test calls `fs::create_directories` and `fs::create_symlink`, and both throw on failure. GoogleTest normally catches the exception and carries on with the next test, but the restoring line at the end of the body is skipped. `HOME` then names the temporary directory, which `TearDown` deletes with `fs::remove_all(dir_)`.

The third problem is the order of things in the fixture. `SetUp` records `NORDA_PORTS` in `oldPorts_` and `hadPorts_` only after the symlink for `com3` has been made, and `hadPorts_` starts as false. GoogleTest calls `TearDown` even when `SetUp` has failed. If `fs::create_symlink` throws, `hadPorts_` is still false, so `TearDown` takes its `else` branch and calls `unsetenv`. Take a developer who runs the tests with `NORDA_PORTS=/srv/ports`: after such a failure the variable is gone, although `SetUp` never reached its own `setenv`. One setup failure can thus change the conditions for whatever runs next.

I could patch each spot separately: move the `getenv` to the top of `SetUp`, add a flag for `HOME` next to `oldHome`, and wrap the middle of the test in a try block. That would work, but it repeats the same save and restore logic and still relies on every exit path being remembered. Binding the restoring to a scope removes that burden, so I prefer a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor.

The class keeps the old value in a `std::optional<std::string>`. An empty optional means that the variable was not set, and the destructor then calls `unsetenv`. A string, even an empty one, goes back through `setenv` with overwriting on. That keeps the missing and the empty case apart, which `oldHome` cannot do. The value has to be copied rather than kept as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The name can stay a `const char*`, since each use here passes a string literal or a constant that points to one. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

In the fixture the guard becomes a member, `ports_`, initialised with `"NORDA_PORTS"`. GoogleTest builds a fresh fixture object for each test and constructs it before calling `SetUp`, so the value is recorded before anything in `SetUp` can fail. The object is destroyed after `TearDown`, so the value comes back on that path too. With `/srv/ports` set and a throwing `create_symlink`, the destructor now sets `/srv/ports` again. `SetUp` keeps only the `setenv` that points the variable at `dir_`, and `TearDown` keeps only the closing of `master_` and the removal of the directory.

This moves the restoring of `NORDA_PORTS` a little later, from before `fs::remove_all(dir_)` to after it. For that short time the variable names a directory that is being deleted. Nothing in `TearDown` looks up a port, so this does no harm. Nothing is lost if `remove_all` itself throws, because the member is still destroyed with the fixture.

For `HOME` I use a local guard in the device path test instead of a second member, because that block is where the variable is changed, and the guard then sits beside the `setenv` it protects. It is declared before `HOME` is pointed at `dir_`, so it records the outside value, and it goes out of scope when the body ends or an exception leaves it. If `HOME` is missing at the start, it is missing again afterwards; if it is `/home/dev`, that value returns. The expectation for `com5` stays as it is and still runs while `HOME` names `dir_`.

The wrong state matters beyond tidiness. The ports folder falls back to the one under `HOME` when `NORDA_PORTS` is absent, and a port number without an entry there falls back to a `ttyS` device. A test that depends on the developer's own folder could therefore quietly look at a different device. How an empty `HOME` is treated compared with a missing one still has to be checked in the lookup itself, but a test should not turn one into the other in any case.

Making `SetUp` fail on purpose inside the fixture would be awkward, so I pin down the guard directly with a scratch variable that the program does not use. One test goes through a path value and an empty value, and for each it checks that the value returns after being overwritten and after being unset. The empty value is the interesting one, because a guard that treated empty as missing would pass with the path and fail here.

A second test starts with the scratch variable unset, sets it inside the scope, and expects `getenv` to return a null pointer afterwards. Under the present `HOME` handling the equivalent result is a pointer to an empty string, so this is the check that separates the two behaviours. Both tests leave the scratch variable unset, and neither needs a pseudo-terminal. Apart from the standard `<optional>` header, nothing new has to be included.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable as it is now and puts it back at the end of the
+// scope, however that is left. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class PtyPort : public ::testing::Test {
   protected:
@@ -39,21 +65,12 @@
         cfmakeraw(&t);
         tcsetattr(master_, TCSANOW, &t);
         fs::create_symlink(slaveName_, dir_ / "com3");
-        if (const char* old = std::getenv("NORDA_PORTS")) {
-            oldPorts_ = old;
-            hadPorts_ = true;
-        }
         setenv("NORDA_PORTS", dir_.c_str(), 1);
     }
 
     void TearDown() override {
         if (master_ >= 0) {
             close(master_);
-        }
-        if (hadPorts_) {
-            setenv("NORDA_PORTS", oldPorts_.c_str(), 1);
-        } else {
-            unsetenv("NORDA_PORTS");
         }
         fs::remove_all(dir_);
     }
@@ -97,9 +114,39 @@
     fs::path dir_;
     int master_ = -1;
     std::string slaveName_;
-    std::string oldPorts_;
-    bool hadPorts_ = false;
+    // Taken before SetUp runs, so that a SetUp that fails half-way loses nothing.
+    SavedVariable ports_{"NORDA_PORTS"};
 };
+
+// A variable that the program does not know.
+constexpr const char* kScratchVariable = "NORDA_PTY_TEST_SCRATCH";
+
+TEST(SavedVariableTest, SetVariableGetsItsValueBack) {
+    // An empty value is a value too.
+    for (const char* before : {"/some/where", ""}) {
+        setenv(kScratchVariable, before, 1);
+        {
+            const SavedVariable saved(kScratchVariable);
+            setenv(kScratchVariable, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(kScratchVariable), before);
+        {
+            const SavedVariable saved(kScratchVariable);
+            unsetenv(kScratchVariable);
+        }
+        EXPECT_STREQ(std::getenv(kScratchVariable), before);
+    }
+    unsetenv(kScratchVariable);
+}
+
+TEST(SavedVariableTest, MissingVariableIsMissingAgain) {
+    unsetenv(kScratchVariable);
+    {
+        const SavedVariable saved(kScratchVariable);
+        setenv(kScratchVariable, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
 
 TEST_F(PtyPort, DevicePathComesFromThePortsDirectory) {
     EXPECT_EQ(PortDevicePath(3), (dir_ / "com3").string());
@@ -114,13 +161,11 @@
 
     // Without NORDA_PORTS the directory under the home folder is used.
     unsetenv("NORDA_PORTS");
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
+    const SavedVariable home("HOME");
     setenv("HOME", dir_.c_str(), 1);
     fs::create_directories(dir_ / ".config/norda/ports");
     fs::create_symlink(slaveName_, dir_ / ".config/norda/ports/com5");
     EXPECT_EQ(PortDevicePath(5), (dir_ / ".config/norda/ports/com5").string());
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(PtyPort, RawBytesBothWays) {
